When `refresh()` fails on a recording that was readable before, `count()` still reports the known pictures, but the reader has already given up the file and decoder it needs to show them. A failed `open()` can likewise leave pictures counted and a decoder half set up. A failed refresh should leave the reader working as it was, and a failed open should leave it empty.

`refresh()` calls `open()` on the reader itself, and `open()` starts with `release()` and `entries.clear()`. By the time a failure is known, the working demuxer and decoder are gone, and the only thing `refresh()` puts back is the entry list. Take a reader with 250 pictures whose file cannot be opened for a moment. `refresh()` returns false and `count()` still says 250, but nothing is left to decode from, so `picture(10, fit)` probably gives a null image until a later refresh succeeds. If the new attempt fails only because the fresh index is empty, the old list even ends up on top of a demuxer that found no pictures.

`open()` has a related gap. It runs `index()` before `openDecoder()`, and when the decoder fails it simply returns false. With 250 timed video packets and a decoder that does not open, the caller gets false while `count()` is 250. Depending on how far `openDecoder()` got, `codec` may also point to a context that never opened. `picture()` probably treats a non-null `codec` as usable, so that state must not survive a failed open.

For `refresh()` I open the same path in a second, local `mkvFileReader` and take over its state only once that succeeds. The alternative is to stash the pointers in `refresh()`, let `open()` run on this object and restore them on failure, but then every failure has to be unwound by hand. With a local reader, a failure is just an early return that has touched nothing here. On success I swap `format`, `codec` and `packet`, so the old ones go away with the local reader, then take its `stream` and `entries`. I reset `decoded` to -1 and `draining` to false, because the new demuxer has been read to its end and its decoder has produced nothing. The `scaler` can stay, since it depends on picture sizes and pixel format and not on the open file.

For `open()`, the paths that fail come together at the end, where the reader is released again and the entries are cleared. `path` stays set, so a later `refresh()` can still try the same file. This changes one result: after an `open()` that failed at the decoder with 250 entries, a `refresh()` that succeeds with 250 returns false today, because the counts match. It will return true, because the count goes from 0 to 250. That fits the interface, which defines the result as whether pictures were added.

The cost is that the old and new files are open together for the length of a refresh, and a failed refresh keeps the old one open. A test should open a valid recording, make the path unreadable, call `refresh()`, and check that it returns false and that `count()`, `offsetMs()` and `picture()` answer as before. Whether the old handle stays readable once the file is moved away depends on the platform, so that needs checking. A second test should open a file whose codec has no decoder and expect false and a count of 0.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,11 +56,16 @@
     path = file;
     release();
     entries.clear();
-    if (!openDemuxer())
-        return false;
-    index();
-    // A file with no timed video packets fails to open even when its decoder opened.
-    return openDecoder() && !entries.isEmpty();
+    if (openDemuxer()) {
+        index();
+        // A file with no timed video packets fails to open even when its decoder opened.
+        if (openDecoder() && !entries.isEmpty())
+            return true;
+    }
+    // A failed open leaves the reader empty: no pictures counted, no decoder half set up.
+    release();
+    entries.clear();
+    return false;
 }
 
 bool mkvFileReader::openDemuxer()
@@ -108,17 +114,25 @@
     return avcodec_open2(codec, decoder, nullptr) >= 0;
 }
 
-// Reopens everything. On failure the old list is put back, so count() and offsetMs() still answer
-// for the pictures known before. Returns true only when the number of pictures changed.
+// Opens the file anew in a second reader and takes over its state once that has worked. On failure
+// this reader is untouched, so the pictures known before can still be shown. Returns true only
+// when the number of pictures changed.
 bool mkvFileReader::refresh()
 {
-    const int before = count();
-    const QList<entry> old = entries;
-    if (!open(path, 0)) {
-        entries = old;
-        return false;
-    }
-    return count() != before;
+    mkvFileReader next;
+    if (!next.open(path, 0))
+        return false;
+    const bool changed = next.count() != count();
+    // What was open here goes to next, which frees it on return.
+    std::swap(format, next.format);
+    std::swap(codec, next.codec);
+    std::swap(packet, next.packet);
+    stream = next.stream;
+    entries = next.entries;
+    // The new decoder has given no picture yet, so the next picture() call must seek.
+    decoded = -1;
+    draining = false;
+    return changed;
 }
 
 qint64 mkvFileReader::offsetMs(int i) const
